The crash handler lets the application set a hook with `SetCrashHook`, which runs once on the crashing thread before the report. A hook that faults must not cost the report, and a null hook removes the one set before. No test holds any of this, so a handler that skipped the hook, or lost the report to a faulting one, would go unnoticed. Please cover a hook that returns, also when a second fault comes while the report is written, a hook that faults itself, and a removed hook. The existing fault cases must keep checking what they check now.

The death test in this file makes a child fault for real and checks two things about it: that it is killed by SIGSEGV, and that its stderr is exactly "report begun\nreport ended\n". The child installs the handler with `ReportWithASecondFault` as the callback and never calls `SetCrashHook`. The hook is therefore a part of the crash path that these cases leave alone.

The header makes clear promises about the hook. It is called once, on the crashing thread, before the crash callback. A fault inside it ends it, and the report follows all the same. Passing null removes it. These promises matter because the hook is application code that runs in a process which is already broken, so a fault inside it is quite likely.

A regression here would be silent today. If the handler stopped calling the hook, the three present cases would still read "report begun\nreport ended\n" and still see SIGSEGV. If a faulting hook took the process down before the report, they would not notice either, because no child has a hook that could fault.

The new cases need the same child as the present ones: the alarm, the installed handler, the second thread that pauses, and the store to an unmapped address. That body currently stands inside the `EXPECT_EXIT` statement. Copying it into a second test would give two versions of a delicate sequence, so I turn it into a function, `FaultInTheChild`, which both tests call.

The other choice is to add hook columns to the present `SCase` table. I decide against it because that test's name and comment speak about faults that arrive while the report is written, and a removed hook or a faulting hook is a different subject. A test of its own can say in its name what the hook owes the application. The present table, its three cases and its expected text then stay as they are.

The hook and its removal are the last two parameters of `FaultInTheChild`, and they default to null and false. With those defaults the function does not call `SetCrashHook` at all, so the three present cases go through the same steps as before. I set the hook after `InstallCrashHandler`, because the header does not say whether an installation keeps a hook that was set earlier, and these cases should not depend on that.

To check the thread, the child stores its own thread id in `gFaultingThread` just before it faults. The hook compares that value with `ThreadId()` and writes "hook run\n" when they agree, or "hook run on another thread\n" when they do not. The expected text then covers the thread as well as the order, without a second channel out of the child. The hook uses only `ThreadId`, an atomic load and `WriteToFd`, which the header calls async-signal-safe, so it is fit to run inside a signal handler.

Take a child with the returning hook and a second fault on another thread. Under the present lines the nearest case has no hook, and its stderr is "report begun\nreport ended\n". Under the new lines the child must write "hook run\nreport begun\nreport ended\n" and end by SIGSEGV. If the second thread's fault ran the hook again, an additional "hook run on another thread\n" would appear, and the anchored pattern would refuse it. This is how the word "once" is pinned down, and the case with SIGBUS sent to the reporting thread checks the same for that kind of second fault.

The faulting hook writes its line first and then makes the same kind of bad store as the child. The expected stderr is again "hook run\nreport begun\nreport ended\n". The text is the decisive check in this case: a handler that let the nested fault end the process would most likely also end it by SIGSEGV, so the signal alone would look right while stderr stopped after "hook run\n".

The hook must also not go on after its fault, because the header says that the fault ends it. I therefore put `std::_Exit(5)` directly after the store in the hook. A hook that carries on ends the child with an exit code, and `KilledBySignal(SIGSEGV)` then fails. The code differs from 3, which means that the handler could not be installed, and from 4, which means that the child survived its own fault, so a failure message points to the right place.

For removal, the child sets the returning hook and then calls `SetCrashHook(nullptr)` before it faults. Here the expected text is "report begun\nreport ended\n" without a hook line. Setting the hook first is essential, since a child that only ever passed null would pass even if null were ignored.

The store itself becomes a small helper, `StoreToAnUnmappedAddress`, because the child and the faulting hook both need it. It keeps the volatile address of 16 and the volatile write, so the compiler has no known constant pointer to reason about and cannot drop the store. The comment that this is a real fault and not a raised signal goes with it.

I leave two neighbouring matters out. The fault address that the callback receives after a hook has faulted is not checked, since the header does not spell out that detail for a fault inside the hook. I also do not combine the hook with signals blocked at the start: the present case already covers blocking, and the hook does not probably change how a signal gets through.

The tests should therefore pin down the order of hook and report, the thread, the single call, the report after a faulting hook, and the removal. Each of these shows in the child's stderr or in the way it ends. The alarm of 60 seconds stays in the shared child, so a handler that hangs in the hook ends by the wrong signal and fails its case instead of blocking the run. The comment at the top of the file also has to mention the hook, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The async-signal-safe pieces of the crash path (UTC time, folder creation and bounded text), and the handler
-// with more than one fault at a time.
+// with more than one fault at a time and with the application's hook before the report.
 #include "platform/crash_handler.h"
 
 #include "support/test_support.h"
@@ -80,6 +80,8 @@
 };
 ESecondFault gSecondFault = ESF_None;
 std::atomic<pid_t> gOtherThread{0};
+// The thread that faults first: the one the hook has to run on.
+std::atomic<pid_t> gFaultingThread{0};
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -107,6 +109,13 @@
     return ((mask >> (signal - 1)) & 1) != 0;
 }
 
+// A store to an unmapped low address: a real fault, not a raised signal.
+void StoreToAnUnmappedAddress()
+{
+    volatile uintptr_t address = 16;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
 // The report: a line as it begins, the second fault, a line as it ends.
 void ReportWithASecondFault(const Platform::CrashContext*)
 {
@@ -123,6 +132,54 @@
     Platform::WriteToFd(STDERR_FILENO, "report ended\n");
 }
 
+// A hook that writes one line, which tells whether it runs on the thread that faulted.
+void HookThatReturns()
+{
+    const bool own = ThreadId() == gFaultingThread.load();
+    Platform::WriteToFd(STDERR_FILENO, own ? "hook run\n" : "hook run on another thread\n");
+}
+
+// A hook that faults after its line. Its fault has to end it: one that goes on ends the child with a code.
+void HookThatFaults()
+{
+    HookThatReturns();
+    StoreToAnUnmappedAddress();
+    std::_Exit(5);
+}
+
+// What a death test's child does: installs the handler (and the hook, when given) and faults.
+[[noreturn]] void FaultInTheChild(bool blockedAtStart, ESecondFault second, Platform::CrashHook hook = nullptr,
+                                  bool removeHook = false)
+{
+    // A child that hangs ends by the alarm, which fails the case.
+    alarm(60);
+    if (blockedAtStart) {
+        sigset_t faults;
+        sigemptyset(&faults);
+        for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+            sigaddset(&faults, signal);
+        pthread_sigmask(SIG_BLOCK, &faults, nullptr);
+    }
+    gSecondFault = second;
+    if (!Platform::InstallCrashHandler(ReportWithASecondFault))
+        std::_Exit(3);
+    if (hook != nullptr)
+        Platform::SetCrashHook(hook);
+    if (removeHook)
+        Platform::SetCrashHook(nullptr);
+    std::thread other([] {
+        gOtherThread = ThreadId();
+        for (;;)
+            pause();
+    });
+    other.detach();
+    while (gOtherThread.load() == 0)
+        std::this_thread::yield();
+    gFaultingThread = ThreadId();
+    StoreToAnUnmappedAddress();
+    std::_Exit(4);
+}
+
 }  // namespace
 
 // A fault while the first one's report is being written waits for it, on another thread or sent to the reporting
@@ -145,33 +202,34 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EXIT(
-            {
-                // A child that hangs ends by the alarm, which fails the case.
-                alarm(60);
-                if (c.BlockedAtStart) {
-                    sigset_t faults;
-                    sigemptyset(&faults);
-                    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-                        sigaddset(&faults, signal);
-                    pthread_sigmask(SIG_BLOCK, &faults, nullptr);
-                }
-                gSecondFault = c.Second;
-                if (!Platform::InstallCrashHandler(ReportWithASecondFault))
-                    std::_Exit(3);
-                std::thread other([] {
-                    gOtherThread = ThreadId();
-                    for (;;)
-                        pause();
-                });
-                other.detach();
-                while (gOtherThread.load() == 0)
-                    std::this_thread::yield();
-                // A store to an unmapped low address: a real fault, not a raised signal.
-                volatile uintptr_t address = 16;
-                *reinterpret_cast<volatile int*>(address) = 1;
-                std::_Exit(4);
-            },
-            ::testing::KilledBySignal(SIGSEGV), "^report begun\nreport ended\n$");
-    }
-}
+        EXPECT_EXIT(FaultInTheChild(c.BlockedAtStart, c.Second), ::testing::KilledBySignal(SIGSEGV),
+                    "^report begun\nreport ended\n$");
+    }
+}
+
+// The hook runs once, on the thread that faulted and before the report, also when a second fault comes while the
+// report is written; a fault of its own ends the hook and not the report, and a removed hook does not run.
+TEST(CrashHandler, TheHookRunsOnceBeforeTheReportAndCannotCostIt)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct SCase {
+        const char* Name;
+        ESecondFault Second;
+        Platform::CrashHook Hook;
+        bool Removed;  // the hook is taken out again before the fault
+    };
+    const SCase cases[] = {
+        {"a hook that returns", ESF_None, HookThatReturns, false},
+        {"a hook, then a second fault on another thread", ESF_OtherThread, HookThatReturns, false},
+        {"a hook, then a signal sent to the reporting thread", ESF_ReportingThread, HookThatReturns, false},
+        {"a hook that faults itself", ESF_None, HookThatFaults, false},
+        {"a hook removed before the fault", ESF_None, HookThatReturns, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const char* const told =
+            c.Removed ? "^report begun\nreport ended\n$" : "^hook run\nreport begun\nreport ended\n$";
+        EXPECT_EXIT(FaultInTheChild(false, c.Second, c.Hook, c.Removed), ::testing::KilledBySignal(SIGSEGV),
+                    told);
+    }
+}
